In the attendance tab, the card of a date that already has a record can only be opened with the mouse. Someone working from the keyboard cannot reach its header, so they cannot see who was present or absent or get to "Editar". The header should be a Tab stop with a visible focus ring. Space, Return and Enter should open and close the card as a left click does, and holding the key down should not make it flicker. Once the card is open, Tab should go from the header to "Editar". Assistive technology should get the date and the attendance summary as the header's name. Mouse behaviour stays as it is.

Desplegable gives its header a pointing-hand cursor and installs itself as the header's event filter, because the header is a plain widget without a clicked signal. The filter reacts to one thing: a MouseButtonRelease with the left button. The header is also never given a focus policy here, and a plain QWidget defaults to Qt::NoFocus. So there are two gaps: the header cannot receive focus, and a key press would do nothing even if it could.

This matters because the body is created inside that same branch. Until a left click arrives, _cuerpo is null, and the names and the "Editar" button do not exist as widgets at all. The program's BvCard already has keyboard handling and a focus look for cards with a tap callback, so dates without a record are probably usable from the keyboard already, while dates with one are not.

One alternative is to give the surrounding BvCard a tap callback and let it do the keyboard work. But that card also contains the body, so a click among the names would count as a tap and close what the user is reading. Turning the header into a button would mean rebuilding its layout of labels. The filter already owns opening and closing, so I keep the decision there. A small helper, _activa, says whether an event should toggle the body: a left release, or a press of Space, Return or Enter. The branch that creates, hides or shows the body is then shared, and the factory still runs once.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a click does not move the focus, so mouse users do not start seeing a ring after opening a card. It also lets the ring depend simply on _cabecera->hasFocus(). The ring comes from paintFocusRing, which the program already has for cards, and Desplegable paints it around the header's geometry. Since the ring belongs to Desplegable and not to the header, the filter calls update() on FocusIn and FocusOut and then lets both events continue normally.

Tab order needs care because the body is created late. Qt appends newly parented widgets to the end of the window's focus chain, so "Editar" would come after the headers of all the cards made before it. Pressing Tab on a freshly opened header would skip to another card. After adding the body to the layout, I therefore link its tabbable children directly behind the header with setTabOrder. This happens only on the first opening, because later toggles reuse the same body, and Qt skips hidden widgets when tabbing, so a closed card adds no invisible stops.

A held key sends repeated KeyPress events. If each one toggled, the body would open and close for as long as Space stayed down. The filter therefore consumes an auto-repeated activation key without toggling. I consume it and do not pass it on, so that a held Return cannot reach a parent that gives that key another meaning. Other keys, including Tab itself, continue on their usual way.

A focusable plain widget also needs a name, or a screen reader has nothing useful to announce. I build it from the date and the text of the summary label, so the two cannot disagree. For 2026-03-02 with 2 of 4 students present and 2 absences, the name is "2026-03-02, 2/4 presentes · 2 faltas". Today the header's accessible name is empty. Likewise, a Space press sent to a closed header leaves _cuerpo null today. With the change, the first press creates and shows the body, a second press hides it, and a third shows the same body again.

A test should pin down that sequence for each of the three keys and check that an auto-repeated press leaves the state alone. It should also check that a left release still toggles and a right release still does not. Finally, in a shown window, Tab from an opened header should land on the button named "editar" even when more cards follow, and the header's accessible name should contain the date and the summary text.

@@ -18,10 +18,13 @@
 #include "widgets/bv_card.h"
 #include "widgets/bv_divider.h"
 #include "widgets/bv_empty_state.h"
+#include "widgets/card_paint.h"
 #include "widgets/pill.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -97,8 +100,10 @@
         _col->setSpacing(0);
         _col->addWidget(cabecera);
         cabecera->setCursor(Qt::PointingHandCursor);
-        // The header is a plain widget without a clicked signal, so its mouse releases are watched
-        // from here.
+        // Reached with Tab but not focused by a click, so the mouse never brings up the ring.
+        cabecera->setFocusPolicy(Qt::TabFocus);
+        // The header is a plain widget without a clicked signal, so its mouse releases, its keys
+        // and its focus are watched from here.
         cabecera->installEventFilter(this);
     }
     // isVisibleTo ignores whether the tab itself is on screen. isVisible would call an open body
@@ -106,16 +111,27 @@
     bool abierto() const { return _cuerpo && _cuerpo->isVisibleTo(this); }
 
 protected:
-    // The first left click makes the body, the second hides it and the third shows the same body
-    // again, so the factory runs once per card. Returning true ends the event here; other events
-    // and buttons take their usual way.
+    // The first click or key makes the body, the second hides it and the third shows the same body
+    // again, so the factory runs once per card. Returning true ends the event here; other events,
+    // buttons and keys take their usual way.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _cabecera && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == _cabecera && _activa(event)) {
+            // A held key repeats its press; only the first one counts.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
             if (!_cuerpo) {
                 _cuerpo = _crearCuerpo();
                 _col->addWidget(_cuerpo);
+                // Made after the other cards, the body would follow them all in the tab order.
+                QWidget *previo = _cabecera;
+                const auto hijos = _cuerpo->findChildren<QWidget *>();
+                for (QWidget *hijo : hijos)
+                    if (hijo->focusPolicy() & Qt::TabFocus) {
+                        setTabOrder(previo, hijo);
+                        previo = hijo;
+                    }
                 // Shown explicitly, so the body is visible at once and abierto() answers true on
                 // the next click.
                 _cuerpo->show();
@@ -124,10 +140,33 @@
             }
             return true;
         }
+        // The ring is painted by this widget and not by the header.
+        if (watched == _cabecera &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
         return QWidget::eventFilter(watched, event);
     }
 
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_cabecera->hasFocus())
+            return;
+        QPainter p(this);
+        paintFocusRing(p, QRectF(_cabecera->geometry()), AppTheme::of(this));
+    }
+
 private:
+    // Whether the event opens or closes the body: a left click, Space, Return or Enter.
+    static bool _activa(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+
     QWidget *_cabecera;
     std::function<QWidget *()> _crearCuerpo;
     QVBoxLayout *_col;
@@ -399,6 +438,8 @@
         QStringLiteral("%1/%2 presentes · %3 faltas").arg(presentes.size()).arg(n).arg(faltas));
     sub->setObjectName(QStringLiteral("resumen"));
     textos->addWidget(sub);
+    // The header takes the focus, so it needs a name that a screen reader can say.
+    cabecera->setAccessibleName(fecha + QStringLiteral(", ") + sub->text());
     row->addLayout(textos, 1);
     auto *badge = new BvBadge(QStringLiteral("%1%").arg(pct),
                               AppTheme::withOpacity(color, AppOpacity::tintBadge), color);
